In the main-material and ship/machine summary printouts, a long material name, or a long ship name or specification, runs over the next column's text, so neither can be read. Such texts should be set smaller to fit their column; texts that already fit should print as now.

Both summaries put their texts into a BandRow with `line.add`, which records a position and a text but no width. As bandedpage.h says, a row's texts are neither wrapped nor clipped, so a long `m.name`, `r.name` or `r.spec` simply continues to the right. In the vessel summary the name starts at 26 and the spec at 77. A Chinese character at 10 points is about 3.5 mm wide, so a name of 20 characters is about 71 mm wide and ends near 97, on top of the spec. In the main-material summary the name starts at 45 and the unit at 132, both before the shift, so 25 characters (about 88 mm) reach the unit.

I want the whole text kept, because the end of a name or specification often tells two similar items apart. That rules out cutting with `num::cutToWidth`, which is the other tool available. `drawInRoom` reduces the size instead, down to 6 points, and restores the font afterwards. A BandRow carries no font, so a shrunk text has to go straight to the surface, at `page.y() + kTextDy`, the height a row text gets.

`addInRoom` therefore measures first. A text that fits before the column's rule, less `kClearanceMm`, is still added to the row, so a ship name of 10 characters (about 35 mm) prints as it does today. The 20-character name does not fit and comes out at roughly 7 points, clear of the spec. The measurement relies on the 10-point body font being in force while the lines are drawn. The `page.ok()` test matters because `page.draw` ignores a failed document, whereas a direct call to the surface would not. The main-material rule needs the same `shift` as the text, otherwise the room would come out too small.

A text still too wide at 6 points runs on, but far less than now. A test should draw one long and one short text per column. It should check that the long one is complete, smaller than 10 points and ends before the rule, and that the short one and the unit after it keep their size and position.

@@ -75,6 +75,19 @@
 {
     s.drawText(10 + shift, y, QStringLiteral("编  制：") + project.compiler);
     s.drawText(130 + shift, y, QStringLiteral("复  核：") + project.checker);
+}
+
+// Adds a text to the line when it ends before the rule at `edge`. A longer one is drawn at once on
+// the page's current line, set smaller rather than over the next column, since a BandRow holds no
+// font of its own. Both positions come in shifted.
+void addInRoom(BandedPage& page, BandRow& line, double x, double edge, const QString& text)
+{
+    const double room = edge - x - kClearanceMm;
+    // A failed page draws no rows, so nothing may go to its surface directly either.
+    if (!page.ok() || page.surface().textWidth(text) <= room)
+        line.add(x, text);
+    else
+        drawInRoom(page.surface(), x, page.y() + kTextDy, text, room, kSong, 10, false);
 }
 
 // Gives an empty line with its rules already shifted. The texts are added by the caller, who has
@@ -215,7 +228,7 @@
         page.moveDown(kLine);
         for (const MainMatSummary::Material& m : c.materials) {
             BandRow line = ruledLine(kMainEdges, shift);
-            line.add(45 + shift, m.name);
+            addInRoom(page, line, 45 + shift, kMainEdges[2] + shift, m.name);
             line.add(132 + shift, m.unit);
             line.addNumber(147 + shift, m.quantity);
             page.draw(line);
@@ -269,8 +282,8 @@
         const VesselSummary::Row& r = summary.rows[i];
         BandRow line = ruledLine(kVesselEdges, 0);
         line.add(12, r.number);
-        line.add(26, r.name);
-        line.add(77, r.spec);
+        addInRoom(page, line, 26, kVesselEdges[2], r.name);
+        addInRoom(page, line, 77, kVesselEdges[3], r.spec);
         line.add(130, r.unit);
         line.addNumber(150, r.quantity);
         page.draw(line);
